`Avx2StandardPrefix` is meant to read texts of 256 bytes or more in blocks on 32-byte boundaries, as the comment on `kAlignFrom` promises. A long text that begins 30 or 31 bytes past such a boundary misses out: it is read unaligned from start to end, so loads keep straddling cache lines. Long texts should get aligned blocks wherever they begin, without reading memory before the text. Which texts count as well-formed must stay the same. For malformed texts at those two offsets, the returned prefix length may shift within the documented limit.

The entry of `Avx2StandardPrefix` computes `skew`, the distance of `p` past a 32-byte boundary, and takes the aligning path only when `n >= kAlignFrom && skew != 0 && skew <= 29`. A `skew` of 0 needs no work, because the text is already aligned. A `skew` of 30 or 31 also skips the path, but there the text is not aligned at all: `i` stays 0 and the loop starts at the unaligned address. The comment on `kAlignFrom` makes no such exception, so for these two offsets the code does not do what it says.

The bound exists because of the carry. The aligning path checks a first block at `p`, sets `i = 32 - skew`, and then copies three bytes from `p + i - 3` into the end of `before`, so that the next block knows what precedes it. With `skew` at 29, `i` is 3 and the copy starts exactly at `p`. With 30 or 31, `i` is 2 or 1 and the copy would start before the text, which the kernel must not read. Excluding those offsets is safe, but it gives up alignment for the whole text in order to avoid one small read.

Take a text of 300 bytes with `skew` equal to 31. Today the condition is false, `i` is 0, and the 32-byte blocks start at offset 31 from a boundary. If that boundary is also a 64-byte one, the first load covers offsets 31 to 62 of the cache line and the next covers 63 to 94, which crosses into the following line. Every second load of that kind crosses in the same way. This is the cost that the `kAlignFrom` comment says is avoided.

The missing piece is a carry that copes with fewer than three preceding bytes. When the text has only one or two bytes before the boundary, those bytes belong in the last places of `before`, and zero bytes belong in the places where the text has not begun. The first block is already checked against an all-zero `before`, so zero already stands for the start of the text here. I put this into a small helper, `BlockBefore`, and drop the upper bound on `skew`.

The helper reads one 32-bit word in both cases. When `at` is 4 or more, the word ends at the boundary. Otherwise it starts at `p` and is shifted left by `8 * (4 - at)`. On x86 the lowest address is the lowest byte, so the shift moves the bytes before the boundary to the top and pushes out those from the boundary on. I prefer this to a `memcpy` of `at` bytes, whose length would not be a constant and might become a library call on a path that exists only for speed.

I considered two other ways. One is to go to the boundary after the next, 33 or 34 bytes into the text, but the first block covers only 32 bytes, so a second overlapping block would be needed to check the gap. The other is to copy the bytes before the boundary into a zeroed block and check that instead of the first 32 bytes. That also needs a copy of variable length, and it would change how far a malformed text is accepted for offsets that are already aligned today.

Suppose the 300-byte text at `skew` 31 begins with C3 A9, a two-byte sequence. Now `i` becomes 1, the word is shifted by 24 bits, and C3 lands in the last place of `before`. The block from `p + 1` begins with A9 and correctly finds its lead byte behind it. At `skew` 30 with E2 82 AC, `i` is 2, the shift is 16 bits, and E2 82 fill the last two places before AC. If the carry were left at zero, both well-formed texts would be refused for a stray continuation byte.

For offsets 1 to 28 the word holds four bytes of text, where the old one held three bytes and a zero. The extra byte is harmless: the AVX2 check looks back through `prev1`, `prev2` and `prev3` only, and a sequence whose lead is four bytes back ends before the boundary. I write this into the comment on `Malformed`, since the helper now relies on it. I also add a `static_assert` that `kAlignFrom` is at least 32, because the first block and the word are both read without a further length check.

Malformed texts at the two offsets see one difference. Their blocks now begin one or two bytes further on, so the returned prefix can end at a slightly different place. The kernel's contract allows any place at most one block and three bytes before the first malformed byte, and the exported searches continue from there with the scalar rule, so their final answers should hold. The aligned path also costs one extra block that mostly overlaps the next, as it already does at a `skew` of 29.

A test should place texts of 255, 256 and 300 bytes at each of the 32 offsets and compare acceptance and `high` with `StandardPrefixFrom`. Sequences of two, three and four bytes should begin at `p`, so that at offset 31 all of them, and at offset 30 those of three and four bytes, cross the first boundary, alongside versions with a byte missing. For malformed texts it should check the documented range and not an exact place. Ending a guard page right before `p` would also show that nothing before the text is read, although a page start has a `skew` of 0, so a memory checker suits the other offsets better.

@@ -33,7 +33,8 @@
   __m256i closed_ceiling = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kClosedCeiling.at));
 
   // Whether the 32 bytes in v, read after the block `before`, break a rule of standard UTF-8 (a
-  // sequence cut short by the end of the block is not yet a fault).
+  // sequence cut short by the end of the block is not yet a fault). Only the last three bytes of
+  // `before` count; zero bytes there stand for the places before the text begins.
   bool Malformed(__m256i v, __m256i before) const {
     const __m256i carry =
         _mm256_permute2x128_si256(before, v, 0x21);  // before's high half, v's low
@@ -56,9 +57,26 @@
 }
 
 // Texts from this length on are read in blocks on 32-byte boundaries (after a first block where the
-// text begins), so that no load straddles two cache lines; a shorter text does not repay the first
-// block read twice.
+// text begins, at whatever offset that is), so that no load after the first straddles two cache
+// lines; a shorter text does not repay the first block read twice.
 constexpr std::size_t kAlignFrom = 256;
+static_assert(kAlignFrom >= 32, "the first block of an aligned text is read whole");
+
+// What stands before the block at p + at, at > 0, as far as the checks of that block need it: the
+// last bytes of p[0, at) in the last places, and zero bytes where the text has not begun yet.
+// Reads four bytes, none of them before p; at least four must be readable there.
+inline __m256i BlockBefore(const unsigned char* p, std::size_t at) {
+  std::uint32_t last;
+  if (at >= 4) {
+    std::memcpy(&last, p + at - 4, sizeof(last));
+  } else {
+    // The first byte of the text is the lowest of the word: the shift moves p[0, at) to the top
+    // and drops the bytes from p[at] on, which the block itself holds.
+    std::memcpy(&last, p, sizeof(last));
+    last <<= 8 * (4 - at);
+  }
+  return _mm256_insert_epi32(_mm256_setzero_si256(), static_cast<int>(last), 7);
+}
 
 }  // namespace
 
@@ -69,18 +87,17 @@
   __m256i before = _mm256_setzero_si256();
   bool seen_high = false;
   const std::size_t skew = reinterpret_cast<std::uintptr_t>(p) % 32;
-  if (n >= kAlignFrom && skew != 0 && skew <= 29) {
-    // The first block where the text begins, then blocks from the next boundary: they read part
-    // of it again, after its three bytes before the boundary (placed at the end of `before`).
+  if (n >= kAlignFrom && skew != 0) {
+    // The first block where the text begins, then blocks from the next boundary, 1 to 31 bytes on:
+    // they read part of it again, after its last bytes before the boundary (placed at the end of
+    // `before`; there are fewer than three when the boundary is that near).
     const __m256i v = Load(p);
     if (HasHigh(v)) {
       if (check.Malformed(v, before)) return 0;
       seen_high = true;
     }
     i = 32 - skew;
-    std::uint32_t last3 = 0;
-    std::memcpy(reinterpret_cast<unsigned char*>(&last3) + 1, p + i - 3, 3);
-    before = _mm256_insert_epi32(before, static_cast<int>(last3), 7);
+    before = BlockBefore(p, i);
   }
   for (;;) {
     const std::size_t left = n - i;
